The stable temperature profile is checked only where elements begin and end: the slope at the centre, the joints and the outlet. Between those places it is compared only with the literal formulas, and those cases stop early wherever the literal form is not exact. For long elements, the paths the stable form exists for, a wrong temperature inside an element would go unnoticed. Please have the tests confirm that the stable profile obeys the heat balance inside each non-empty element of each table case, and check actual temperatures for the path past the range of the transfer sums.

The comment at the top of the test says the stable profile must satisfy the conditions that define it, and then lists the slope at the centre, equal temperature and slope at the joints, and Tc at the outlet. Those are the boundary conditions. The heat balance inside each element is missing from the list, although without it the boundary conditions fix only the ends of a curve and not the curve between them.

The literal comparison fills this gap for some rows only. It asserts that LiteralProfileIsExact(s) equals c.literalExact and then returns when c.literalExact is false. So a row marked false gets no look at the interior from that test, and the joint checks compare only values and slopes at the ends of neighbouring stretches.

The rows marked false matter most here. The stable form is written so that no digit is lost however long the elements are, and these are the rows where the literal form cannot vouch for it. If StableProfile got an interior temperature wrong there while its ends stayed right, the suite would pass.

The property to check follows from how the profile is defined. On each stretch the temperature above saturation, u, is a sum of e^(-m y) and e^(-m (L - y)), so it satisfies u'' = m^2 u. I could estimate u'' with a second difference, but that brings a truncation error, which forces a small step, and a small step amplifies rounding. The tolerance would then have to be loose.

There is an exact relation that avoids this. For any solution of u'' = m^2 u and any step h, u(y - h) + u(y + h) equals 2 cosh(m h) u(y). Because it holds for a step of any size, I can use steps up to half a decay length, and only rounding is left. In the row past the range, m y reaches 600 in element A, so rounding in the position shifts the exponent by somewhat under 1e-13. A tolerance of 1e-11 times the temperature scale leaves room for that and is still very tight.

The choice of sample points needs care. In the last row, element A is 0.3 long with a decay constant of 2000, which is 600 decay lengths. Even tenths would lie 60 decay lengths apart, and at y = 0.03 the contribution of the centre is 900 e^-60, far below the last digit of 50000. A check at tenths alone would see a flat line at saturation, and any decay constant would satisfy it. So I also sample at 0.5, 1, 2 and 4 decay lengths from either end, as long as these points lie inside the stretch.

I keep the outer points of each triple inside the stretch by limiting h to half the distance to the nearer end. With the full distance, y + h could round to a value just above the length. Empty elements need no special handling, because NonEmptyStretches already leaves them out. The check does need the saturation temperature of each stretch, so StretchSpan has to carry it next to the length and the decay constant.

The new check runs as another TEST_P on PathSolutionTest, so the existing instantiation applies it to the whole table. The scale used for tolerances is currently computed inside the boundary test. Since several tests now need the same value, I move that expression into a small helper and leave its formula unchanged, so the tolerances of the boundary test keep their meaning.

The heat balance and the boundary conditions together determine the profile, but I also want actual numbers for the row past the range. That row allows it: its elements are 600, 90 and 150 decay lengths long, so whatever happens at one end has died out at the other. The profile then follows by hand, with neglected terms of the order of e^-90.

The end temperatures come from the slope conditions. A slope of -Q m at the centre puts the temperature Q above saturation, which gives 50900. At a joint between two long elements, equal slopes make the temperature the mean of the two saturation temperatures, weighted by the decay constants. That gives (2000 * 50000 + 900 * 40000) / 2900, about 46896.55, between A and B, and 33750 between B and C. The outlet is Tc, which is 350.

Take y = 0.00025 in element A of that row, half a decay length from the centre. At present the literal comparison returns before it asks for any temperature of this row, so nothing is expected at this point. With the new tests the profile must give 50000 + 900 e^-0.5, about 50545.88, within 5e-8, and must also pass the three-point relation there.

A check based on a residual can pass for the wrong reason, so I want evidence that it reacts. If I raise the decay constant handed to the check by one percent while the profile stays as it is, the first point near the centre of A in the same row gives a residual of about 0.68 in magnitude. The tolerance for that row is 5e-7. A test that requires the residual to exceed the tolerance in each element pins this down, and it would fail if someone reduced the sampling to even tenths.

The check is weakest on very short elements, where m h is tiny and the relation comes close to saying that the profile is a straight line. That is acceptable, because the profile really is almost straight there and the conditions at its ends already hold it in place.

The closed-form test depends on the last row keeping its long elements, so a comment at that row should say so. The top comment also has to change: it should name the heat balance among the defining conditions, and its remark about the last two tests becomes false once more tests pick a row by index. No existing expectation is removed or loosened, and the row order stays as it is, so the existing index-based tests still find their rows.

@@ -1,9 +1,10 @@
 /*
  * Solves a table of three-element paths and checks the solutions in two ways. The stable profile
  * must satisfy the conditions that define it: the slope at the centre, equal temperature and slope
- * at the joints, and Tc at the outlet. The literal formulas must then match that profile wherever
- * LiteralProfileIsExact holds. The last two tests pick table rows by index to show how the literal
- * form loses digits and then overflows.
+ * at the joints, Tc at the outlet, and the heat balance inside each element. The literal formulas
+ * must then match that profile wherever LiteralProfileIsExact holds. The tests after the
+ * parameterised ones pick table rows by index. They show how the literal form loses digits and then
+ * overflows, and check the stable form against a profile worked out by hand where it does.
  */
 #include "thermal/path_solution.h"
 
@@ -44,12 +45,18 @@
       {"single element", 0.2, 0.2, 0.2, {700, 20}, {700, 20}, {700, 20}, 5, true},
       {"short thick element A", 0.002, 0.3, 0.5, {360, 0.06}, {600, 30}, {450, 40}, 300, false},
       {"long thin elements", 0.2, 0.35, 0.5, {900, 80}, {700, 60}, {800, 70}, 60, false},
+      // The hand-worked profile below needs each element here to be many decay lengths long.
       {"past the range of the transfer sums", 0.3, 0.4, 0.5, {5e4, 2000}, {4e4, 900}, {3e4, 1500},
        900, false},
   };
   return cases;
 }
 
+// The largest temperature that enters the case, to which the tolerances are relative.
+double TemperatureScale(const PathCase& c) {
+  return std::max({c.A.saturation, c.B.saturation, c.C.saturation, c.Tc, c.Q});
+}
+
 PathSolution Solve(const PathCase& c) {
   return SolvePath(c.h1, c.h2, c.h3, c.Tc, c.A, c.B, c.C, c.Q);
 }
@@ -58,6 +65,7 @@
   Stretch stretch;
   double length;
   double decay;
+  double saturation;
 };
 
 // Skips elements of zero length, so neighbours in the result truly touch. For "no element B", h1 =
@@ -65,9 +73,9 @@
 // C.
 std::vector<StretchSpan> NonEmptyStretches(const PathCase& c) {
   std::vector<StretchSpan> spans;
-  if (c.h1 > 0) spans.push_back({StableProfile::A, c.h1, c.A.decay});
-  if (c.h2 > c.h1) spans.push_back({StableProfile::B, c.h2 - c.h1, c.B.decay});
-  if (c.h3 > c.h2) spans.push_back({StableProfile::C, c.h3 - c.h2, c.C.decay});
+  if (c.h1 > 0) spans.push_back({StableProfile::A, c.h1, c.A.decay, c.A.saturation});
+  if (c.h2 > c.h1) spans.push_back({StableProfile::B, c.h2 - c.h1, c.B.decay, c.B.saturation});
+  if (c.h3 > c.h2) spans.push_back({StableProfile::C, c.h3 - c.h2, c.C.decay, c.C.saturation});
   return spans;
 }
 
@@ -88,13 +96,43 @@
          (2 * h);
 }
 
+// Points strictly inside the stretch: even tenths, and a few decay lengths from either end. Tenths
+// alone would miss the bends of a long element. A in row 8 spans 600 decay lengths, so its tenths
+// lie 60 apart, where the profile is flat.
+std::vector<double> InteriorPoints(const StretchSpan& s) {
+  std::vector<double> points;
+  for (int k = 1; k < 10; ++k) points.push_back(s.length * k / 10);
+  for (const double decayLengths : {0.5, 1.0, 2.0, 4.0}) {
+    const double y = decayLengths / s.decay;
+    if (y >= s.length) break;
+    points.push_back(y);
+    points.push_back(s.length - y);
+  }
+  return points;
+}
+
+// Relative to TemperatureScale. Rounding in m y, which reaches 600, accounts for most of it.
+constexpr double kHeatBalanceTolerance = 1e-11;
+
+// The heat balance is u'' = m^2 u for the temperature u above saturation. Its solutions satisfy
+// u(y - h) + u(y + h) = 2 cosh(m h) u(y) for a step h of any size, so unlike a second difference
+// this has no truncation error.
+double HeatBalanceResidual(const StableProfile& p, const StretchSpan& s, double y) {
+  // Half the distance to the nearer end at most, so that y - h and y + h stay inside.
+  const double h = std::min({0.5 / s.decay, y / 2, (s.length - y) / 2});
+  const double before = p.Temperature(s.stretch, y - h) - s.saturation;
+  const double at = p.Temperature(s.stretch, y) - s.saturation;
+  const double after = p.Temperature(s.stretch, y + h) - s.saturation;
+  return before + after - 2 * std::cosh(s.decay * h) * at;
+}
+
 class PathSolutionTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathSolutionTest, StableProfileMeetsTheBoundaryAndJointConditions) {
   const PathCase& c = GetParam();
   const PathSolution s = Solve(c);
   const StableProfile p(s);
-  const double scale = std::max({c.A.saturation, c.B.saturation, c.C.saturation, c.Tc, c.Q});
+  const double scale = TemperatureScale(c);
 
   // Past the range of the transfer sums only the stable form has a value.
   if (std::isfinite(s.centreTemperature)) {
@@ -118,10 +156,23 @@
   }
 }
 
+TEST_P(PathSolutionTest, StableProfileMeetsTheHeatBalanceInsideEachElement) {
+  const PathCase& c = GetParam();
+  const StableProfile p(Solve(c));
+  const double tolerance = kHeatBalanceTolerance * TemperatureScale(c);
+  for (const StretchSpan& span : NonEmptyStretches(c)) {
+    for (const double y : InteriorPoints(span)) {
+      SCOPED_TRACE(testing::Message() << "element " << "ABC"[span.stretch] << " at y = " << y);
+      EXPECT_NEAR(HeatBalanceResidual(p, span, y), 0, tolerance);
+    }
+  }
+}
+
 TEST_P(PathSolutionTest, LiteralFormulasAgreeWithTheStableFormWhereTheyAreExact) {
   const PathCase& c = GetParam();
   const PathSolution s = Solve(c);
   ASSERT_EQ(LiteralProfileIsExact(s), c.literalExact);
+  // Inside the elements of such a row the heat balance above is what holds the stable form.
   if (!c.literalExact) return;
   const StableProfile p(s);
   for (int k = 0; k <= 10; ++k) {
@@ -169,5 +220,54 @@
   EXPECT_FALSE(LiteralProfileIsExact(s));
 }
 
+// The elements of row 8 are 600, 90 and 150 decay lengths long, so the effect of one end has died
+// out at the other and the profile can be worked out by hand.
+TEST(PathSolution, StableFormMatchesTheHandWorkedProfilePastTheRange) {
+  const PathCase& c = Cases()[8];
+  const StableProfile p(Solve(c));
+  const std::vector<StretchSpan> spans = NonEmptyStretches(c);
+  const double tolerance = 1e-12 * TemperatureScale(c);
+
+  // A slope of -Q m at the centre puts the temperature there Q above saturation. Equal slopes at a
+  // joint make its temperature the mean of both saturations weighted by the decay constants, here
+  // about 46896.55 and 33750.
+  std::vector<double> ends = {c.A.saturation + c.Q};
+  for (std::size_t k = 1; k < spans.size(); ++k) {
+    const StretchSpan& left = spans[k - 1];
+    const StretchSpan& right = spans[k];
+    ends.push_back((left.decay * left.saturation + right.decay * right.saturation) /
+                   (left.decay + right.decay));
+  }
+  ends.push_back(c.Tc);
+
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const StretchSpan& s = spans[k];
+    EXPECT_NEAR(p.Temperature(s.stretch, 0), ends[k], tolerance);
+    for (const double y : InteriorPoints(s)) {
+      SCOPED_TRACE(testing::Message() << "element " << "ABC"[s.stretch] << " at y = " << y);
+      const double expected = s.saturation +
+                              (ends[k] - s.saturation) * std::exp(-s.decay * y) +
+                              (ends[k + 1] - s.saturation) * std::exp(-s.decay * (s.length - y));
+      EXPECT_NEAR(p.Temperature(s.stretch, y), expected, tolerance);
+    }
+  }
+}
+
+// Guards the heat balance check itself: a decay constant one percent off must show in each element,
+// even where most of the element is flat.
+TEST(PathSolution, HeatBalanceCheckNoticesAWrongDecayConstant) {
+  const PathCase& c = Cases()[8];
+  const StableProfile p(Solve(c));
+  for (StretchSpan span : NonEmptyStretches(c)) {
+    SCOPED_TRACE(testing::Message() << "element " << "ABC"[span.stretch]);
+    span.decay *= 1.01;
+    double largest = 0;
+    for (const double y : InteriorPoints(span)) {
+      largest = std::max(largest, std::abs(HeatBalanceResidual(p, span, y)));
+    }
+    EXPECT_GT(largest, kHeatBalanceTolerance * TemperatureScale(c));
+  }
+}
+
 }  // namespace
 }  // namespace kalidrox
